Rework how DOMStrategy resolves a target by text. When no visible element matches, the search goes through the whole eligible list again and compares the visible elements with the target a second time, so hidden or absent targets cost the most on large pages. The list being searched, its source and the use of field labels are also tracked in separate variables that must be changed together. Each element should be checked for containing the target at most once per call, and the search should be readable apart from the choice of match. Results, candidate order and ordinal handling must stay exactly as they are.

resolve_target currently does the whole job in one body. It works out which DOM elements are eligible, searches them in up to two passes, may move on to the text elements, narrows the matches to exact ones, sorts them and applies the ordinal. The search is the part that is both wasteful and hard to follow, so that is the part I want to rewrite.

The waste comes from the second pass. The first loop calls match.contains only for eligible elements whose is_visible is truthy. If it finds nothing, the second loop goes over the full eligible list again without looking at visibility. Every visible element has just failed the same test with the same use_labels value, so it can only fail again. The only new information in that pass comes from the hidden elements.

This matters because contains is probably not a cheap comparison. The header describes the surfaces of an element as its text, its naming attributes and words taken from its class, id and data attributes, so each call likely builds and normalises several strings. The repeated work falls on targets that are hidden or absent, which are the cases where a caller may well ask again.

Take a click on "Login" with ordinal 1 and three DOM elements: a visible "Home", a visible "Help" and a hidden "Login", with no other text on them. The action filter leaves the list as it stands for a click. Today the first loop tests positions 0 and 1, and the second tests 0, 1 and 2, which makes five calls to contains. The answer is position 2, which is also the sole candidate. After the rewrite, positions 0 and 1 are tested, position 2 is set aside as hidden and then tested, and the same answer takes three calls.

The second problem is how the state is kept. The variables source, list and use_labels start out describing the DOM elements, and the extract_text branch overwrites all three when it turns to the text elements. Later steps read them again: the exact check uses list and use_labels, the sorts use list, and the result uses source. If a future change to one branch forgets one of the three, positions from one list get read against another, and nothing in the code would catch it.

I therefore want a small struct, MatchPool, that holds the source, the list, the label setting and the positions found. A pool is built for one list and its list never changes, because the member is a reference. Moving to the text elements means building a second pool, not modifying the first. The reference is safe because both lists belong to the caller and outlive the call.

To visit each element once, a helper called search_visible walks the candidates, tests the visible ones, and returns the positions of the hidden ones untested. If the pool is still empty, find_matches tests just those returned positions. The order of the matches does not change: the hidden positions are recorded in candidate order, and they are used only when no visible element matched, so the old second loop would have produced the same list.

I considered one loop that tests everything and sorts matches into a visible and a hidden group. It is shorter, but it would test hidden elements even when a visible match exists, and today's code never does that. The common case would get slower in order to speed up the rare one. Setting the hidden positions aside costs one small vector and never calls contains more often than the present code does.

The text elements can use the same helper. Today that branch accepts visible entries alone and never falls back to hidden ones, so find_matches ignores what search_visible returns there. Suppose extract_text looks for "Total", the DOM holds one hidden "Menu", and the text list holds a visible "Total due", a hidden "Total" and a visible "Total". Both versions match text positions 0 and 2, and the exact check then leaves position 2. The hidden entry at position 1 is not considered in either.

The conditions for using the text list need care. The present branch requires no DOM match, the action extract_text, a non-null pointer and a non-empty list. I keep the first three as an early return of the DOM pool. The emptiness check can go, because searching an empty list yields an empty pool and resolve_target returns an unresolved result for it, as before. The null check has to stay, since the tests call resolve with nullptr for the text elements, whereas the binding always passes a list.

Eligibility becomes a single expression: filter_by_action with value_or, falling back to every position. This builds the full position list even when the filter has an answer, which is one short allocation on type or select and is not worth a branch. The same all_positions helper supplies the candidates for the text list. It uses std::iota, so the file needs the numeric header, and I include vector as well because the new code relies on it directly.

The label rule moves along with the search. Field labels count only when the action is "type", and they never count for text elements. Each pool states its own setting when it is built, and the exact check reads it from there. The comment explaining why labels are limited to typing moves next to the DOM pool, where the decision is now made.

The rest of resolve_target keeps its logic and simply reads from the pool. An exact name still beats a longer one before the ordinal is considered. Positive ordinals still sort by reading order, while zero and negative ones sort by text length. The index arithmetic is unchanged, and so is the early return for an empty match list, which the arithmetic depends on because a count of 0 with a positive ordinal would give index -1. The signature stays as it is, so callers need no change.

Tests should pin down the transitions, because that is where a rewrite like this could slip. A hidden match should win only when no visible element matches, and several hidden matches should still come out in reading order for a positive ordinal. For extract_text, a DOM match, even a hidden one, should keep the text list out of the answer, and a hidden text entry should never appear among the candidates. A field named only by its label should resolve for type but not for click. The number of comparisons does not show in the result, so it has to be checked by reading the code or with a benchmark.

@@ -1,6 +1,8 @@
 #include "engine/strategies/matcher/dom_strategy.h"
 
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/strategies/matcher/ordering.h"
 #include "engine/strategies/matcher/record_reading.h"
@@ -44,6 +46,58 @@
 
 const Elements kNoElements;
 
+// Matches found in one list, with how that list was read: narrowing, sorting and the
+// answer must use the same list and the same labels as the search.
+struct MatchPool {
+  Source source;
+  const Elements& elements;
+  bool use_labels;
+  std::vector<std::size_t> positions;
+};
+
+std::vector<std::size_t> all_positions(const Elements& elements) {
+  std::vector<std::size_t> positions(elements.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  return positions;
+}
+
+// Adds the visible candidates that contain the target to the pool. Answers the hidden
+// candidates, untried and in the order given.
+std::vector<std::size_t> search_visible(const TargetMatch& match, const std::vector<std::size_t>& candidates,
+                                        MatchPool& pool) {
+  std::vector<std::size_t> hidden;
+  for (std::size_t i : candidates) {
+    const Record& element = pool.elements[i];
+    if (!detail::truthy(find_key(element, "is_visible"))) {
+      hidden.push_back(i);
+    } else if (match.contains(element, pool.use_labels)) {
+      pool.positions.push_back(i);
+    }
+  }
+  return hidden;
+}
+
+// Tries each element at most once; the pool comes back empty when nothing matches.
+MatchPool find_matches(const TargetMatch& match, std::string_view action, const Elements& dom_elements,
+                       const Elements* text_elements) {
+  // Field labels name what to type into; for any other action they would let a click
+  // land on a field named only by the text beside it.
+  MatchPool dom{Source::dom_elements, dom_elements, action == "type", {}};
+  auto eligible = filter_by_action(action, dom_elements).value_or(all_positions(dom_elements));
+  auto hidden = search_visible(match, eligible, dom);
+  if (dom.positions.empty()) {
+    for (std::size_t i : hidden) {
+      if (match.contains(dom_elements[i], dom.use_labels)) dom.positions.push_back(i);
+    }
+  }
+  if (!dom.positions.empty() || action != "extract_text" || !text_elements) return dom;
+
+  // Hidden page text is never an answer, so what search_visible sets aside is dropped.
+  MatchPool text{Source::text_elements, *text_elements, false, {}};
+  search_visible(match, all_positions(*text_elements), text);
+  return text;
+}
+
 }  // namespace
 
 ResolutionResult DOMStrategy::resolve(const Record& parsed_instruction, const Elements& dom_elements,
@@ -79,62 +133,28 @@
                                              std::int64_t ordinal, const Elements& dom_elements,
                                              const Elements* text_elements) const {
   ResolutionResult result;
-  std::vector<std::size_t> eligible;
-  if (auto kept = filter_by_action(action, dom_elements)) {
-    eligible = std::move(*kept);
-  } else {
-    eligible.resize(dom_elements.size());
-    for (std::size_t i = 0; i < eligible.size(); ++i) eligible[i] = i;
-  }
   TargetMatch match(strip_type_descriptors(target));
-  // Field labels name what to type into; for any other action they would let a click
-  // land on a field named only by the text beside it.
-  bool use_labels = action == "type";
 
   // Visible elements first, then hidden ones, then (for reading text) plain page text.
-  std::vector<std::size_t> matches;
-  Source source = Source::dom_elements;
-  const Elements* list = &dom_elements;
-  for (std::size_t i : eligible) {
-    if (detail::truthy(find_key(dom_elements[i], "is_visible")) &&
-        match.contains(dom_elements[i], use_labels)) {
-      matches.push_back(i);
-    }
-  }
-  if (matches.empty()) {
-    for (std::size_t i : eligible) {
-      if (match.contains(dom_elements[i], use_labels)) matches.push_back(i);
-    }
-  }
-  if (matches.empty() && action == "extract_text" && text_elements && !text_elements->empty()) {
-    source = Source::text_elements;
-    list = text_elements;
-    use_labels = false;
-    for (std::size_t i = 0; i < text_elements->size(); ++i) {
-      const Record& element = (*text_elements)[i];
-      if (detail::truthy(find_key(element, "is_visible")) && match.contains(element, false)) {
-        matches.push_back(i);
-      }
-    }
-  }
-  if (matches.empty()) return result;
+  MatchPool pool = find_matches(match, action, dom_elements, text_elements);
+  if (pool.positions.empty()) return result;
 
   // An exact name beats a longer one that merely contains it, whatever the ordinal.
   std::vector<std::size_t> exact;
-  for (std::size_t i : matches) {
-    if (match.exact((*list)[i], use_labels)) exact.push_back(i);
+  for (std::size_t i : pool.positions) {
+    if (match.exact(pool.elements[i], pool.use_labels)) exact.push_back(i);
   }
-  if (!exact.empty()) matches = std::move(exact);
+  if (!exact.empty()) pool.positions = std::move(exact);
 
   if (ordinal > 0) {
-    detail::sort_by_reading_order(matches, *list);
+    detail::sort_by_reading_order(pool.positions, pool.elements);
   } else {
-    detail::sort_by_text_length(matches, *list);
+    detail::sort_by_text_length(pool.positions, pool.elements);
   }
 
   // Ordinals past the end take the last match; zero and below count from the end, and
   // one that reaches before the first match names nothing.
-  auto count = static_cast<std::int64_t>(matches.size());
+  auto count = static_cast<std::int64_t>(pool.positions.size());
   std::int64_t index;
   if (ordinal > 0) {
     index = (ordinal < count ? ordinal : count) - 1;
@@ -143,8 +163,8 @@
     index = count + ordinal - 1;
   }
   result.resolved = true;
-  result.element = ElementRef{source, matches[static_cast<std::size_t>(index)]};
-  result.candidates = detail::refs(source, matches);
+  result.element = ElementRef{pool.source, pool.positions[static_cast<std::size_t>(index)]};
+  result.candidates = detail::refs(pool.source, pool.positions);
   return result;
 }
 
